DrawScrambles handles a demanding `minDistance` badly. If the minimum is greater than any position's distance, or its lower bound in four colours, the function never returns. If the minimum can be met but few positions meet it, every four-colour position that is too near home still gets a full solve before it is thrown away, so a valid request can seem to hang.

A minimum that no position can meet should give an empty result. Four-colour draws that are too near should be rejected without a full solve. Requests that can be met must return the same scrambles for the same seed.

DrawScrambles seeds the generator and loops until `scrambles` holds `request.count` entries. Each pass draws a position, solves it, and only then compares `scramble.distance` with `request.minDistance`. If the distance is less, `continue` starts another draw. Nothing in the loop asks whether any draw could pass that test, and nothing limits the number of draws.

The first fault follows directly. LargestScrambleDistance returns the largest value that the filter can ever see: LargestLowerBound in four colours, or the table's Largest() in one colour. If `minDistance` is one more than that value, every pass reaches `continue`, the vector stays empty and the loop never ends. The solve command already looks up LargestScrambleDistance, so it probably refuses such a value before it gets here. DrawScrambles is still a public function with other callers, and it should terminate without relying on them.

The second fault concerns minimums that can be met but rarely are. In four colours, the value compared is `answer.lowerBound`, yet SolveColoursFast is called with its default budget before the comparison. That budget is 20000 nodes in keys and 28000 in twists, and it is spent on shortening a solution that a rejected draw never uses. The lower bound is the distance over shape x parity, and there are 38,610 such classes. If only a handful of them reach the largest bound, thousands of draws are rejected for each one accepted, and each rejection costs a whole search.

For the first fault I return the empty vector when `minDistance` is above LargestScrambleDistance. An empty result is the honest answer, because no scramble satisfies the request, and the return type has no room for an error message. Lowering the minimum to the largest possible value would also end the loop, but the caller would get scrambles nearer than it asked for. A cap on the number of draws would be worse still, since it could fail a request that is merely unlucky.

For the second fault I check the distance before the full solve. In four colours I call SolveColoursFast with a budget of two nodes and read its `lowerBound`. A budget of 0 would select the metric's own, so it has to be a positive number. Two leaves one node for the position and one for its mirror image, since the twist search splits its budget between them. A first solution is always completed whatever the budget, so the call still does some work, but it skips the long search for a shorter solution. The bound depends on shape and parity and not on the nodes spent, so the small budget rejects exactly the positions that the full one does.

An accepted draw is then solved again with the default budget, and its `distance`, `exact` and keys come from that second answer as they do now. When `minDistance` is 0 or less, no bound can fall below it, so I skip the cheap call and an unfiltered request pays nothing extra. In one colour, DistanceOf answers from the table by index, so I keep the drawn index in a variable, test it, and build the position only for a draw that passes. The saving there is small, but both branches then reject at the same point and the comparison after them is no longer needed.

The sequence of draws must not move, because a seed names its scrambles. SeedRandomNumbers still runs first, even when the result is empty. Each pass still makes the same draws in the same order, through DrawColourPosition or a single DrawBelow(kPositionCount). The solver is documented as using a fixed move order and a node budget, so the extra call should draw no random numbers. The same draws are therefore kept and the same ones are discarded.

Take a one-colour request with `minDistance` 5 and a draw whose distance is 3. The present lines build the position, solve it, store 3 in `scramble.distance`, find 3 < 5 and draw again. The new lines read 3 from DistanceOf and draw again without building or solving the position. For a four-colour draw with lower bound 3 under the same minimum, the present lines run the default search before rejecting it, while the new ones reject it after the two-node call.

Now take `minDistance` equal to LargestScrambleDistance plus one and a `count` of 1. The present lines never return. The new lines return an empty vector before the first draw. With `minDistance` exactly equal to LargestScrambleDistance, the request passes the check and the loop runs until it finds a position at that distance, so the boundary value stays valid.

A test should pin the empty result for the largest distance plus one, with four colours in both metrics, and for one colour wherever the table is already built. It should also compare filtered with unfiltered output. With one seed, the scrambles for a moderate minimum must equal, in order, those of a longer unfiltered run whose `distance` meets that minimum. That comparison would catch a shifted draw sequence, and also a lower bound that did depend on the budget.

@@ -57,15 +57,54 @@
     return colours ? LargestLowerBound(metric) : GetDistanceTable(metric).Largest();
 }
 
+namespace {
+
+// A four-colour draw is weighed by its lower bound before it is solved in full. The bound
+// is the distance over shape x parity, the same at any node budget, and a first solution
+// is completed whatever the budget: so two nodes, one for the position and one for its
+// mirror image (0 would mean the metric's own budget).
+constexpr uint64_t kWeighNodeBudget = 2;
+
+// True when some position is as far from home as the request asks.
+bool CanMeetMinDistance(const ScrambleRequest& request) {
+    return request.minDistance <= 0 ||
+           request.minDistance <= LargestScrambleDistance(request.colours, request.metric);
+}
+
+// True when the lower bound of the four-colour position is less than the request allows.
+bool IsColourDrawTooNear(const SolverPosition& drawn, const ScrambleRequest& request) {
+    if (request.minDistance <= 0) {
+        return false; // no bound is below 0: nothing to weigh
+    }
+    const FastAnswer weighed = SolveColoursFast(drawn, request.metric, kWeighNodeBudget);
+    return weighed.lowerBound < request.minDistance;
+}
+
+// The same for the one-colour position of an index, by its exact distance.
+bool IsOneColourDrawTooNear(const DistanceTable& table, uint32_t drawn,
+                            const ScrambleRequest& request) {
+    return request.minDistance > 0 && DistanceOf(table, drawn) < request.minDistance;
+}
+
+} // namespace
+
+// Empty when no position is as far from home as request.minDistance. A draw that is too
+// near is rejected before its solve, and the draws themselves do not depend on the filter.
 std::vector<Scramble> DrawScrambles(const ScrambleRequest& request) {
     SeedRandomNumbers(request.seed);
     std::vector<Scramble> scrambles;
+    if (!CanMeetMinDistance(request)) {
+        return scrambles; // every draw would be rejected, without end
+    }
     while (static_cast<int>(scrambles.size()) < request.count) {
         Scramble scramble;
         std::string solution;
         std::string turn;
         if (request.colours) {
             const SolverPosition drawn = DrawColourPosition();
+            if (IsColourDrawTooNear(drawn, request)) {
+                continue;
+            }
             const FastAnswer answer = SolveColoursFast(drawn, request.metric);
             solution = answer.keys;
             scramble.distance = answer.lowerBound;
@@ -73,14 +112,14 @@
             turn = TurnToHomeAfter(drawn, solution);
         } else {
             const DistanceTable& table = GetDistanceTable(request.metric);
-            const SolverAnswer answer =
-                SolveOneColour(table, PositionAt(DrawBelow(kPositionCount)));
+            const uint32_t drawn = DrawBelow(kPositionCount);
+            if (IsOneColourDrawTooNear(table, drawn, request)) {
+                continue;
+            }
+            const SolverAnswer answer = SolveOneColour(table, PositionAt(drawn));
             solution = answer.keys;
             scramble.distance = answer.distance;
             scramble.exact = true;
-        }
-        if (scramble.distance < request.minDistance) {
-            continue;
         }
         scramble.keys = SimplifiedKeys(turn + InverseKeys(solution));
         scramble.notation = NotationOfKeys(scramble.keys);
